The tests for korvalectl's --json output compare only `status` and `ok` with the real exit status. A document with the wrong command name, a null error after a failure, or an error carrying a different status passes those comparisons. Please have each run's document checked for its version, its command when korvalectl knows it, an error exactly when the run fails, and null data after a usage error. Cover the function that builds the envelope directly too, for every exit status. A failed check should show the full command line, since scripts rely on these members.

The fixture's `Run` calls `RunKorvalectl`, parses what it prints and then makes two comparisons on the envelope: `doc["status"]` against the returned exit status, and `doc["ok"]` against `status == 0`. The header of korvalectl promises more than that. Its envelope has six members, `korvalectl`, `command`, `ok`, `status`, `data` and `error`, where `error` is either null or an object with `status` and `message`. In `Run`, four of these six members have no check at all.

The documents do go to a jsonschema validator as well, so the gap matters mainly where a schema cannot help. A schema sees one document in isolation. It does not know which command the test typed or what the process returned, and standard JSON Schema has no keyword that makes one member equal another. So a well-formed document that names the wrong command, or whose inner error status differs from the exit status, probably gets past the validator too. `Run` knows both the command and the exit status, so the comparison belongs there.

Take a run of `info` that exits 3 and prints `ok` false, `status` 3, `data` null and `error` null. Under the present lines, `doc["status"]` equals 3 and `doc["ok"]` equals false, so both comparisons pass although the caller gets no reason for the failure. With the new check, the status is not `kExitOk`, so `error` has to be an object, and the null value fails the assertion with the document printed beside it.

As a second example, `info` exits 0 and prints `command` as "list", with `ok` true and `status` 0. The present comparisons accept this as well, because neither looks at `command`. The new check finds `info` in the command table, compares "list" with "info" and fails. If the same document says "info" and its `error` is null, it passes as it should.

I put the checks into one function, `CheckEnvelope`, instead of adding more lines to `Run`. The envelope is also built by a public function, `JsonEnvelope`, and I want to hold its result to the same rules without a device or a bus. The two existing comparisons move into the function unchanged in meaning, so nothing that is checked today is lost. Their failure text becomes the parsed document in place of the raw output.

The name comparison needs care, because a run may have no command or an unknown one. `Run` uses "(none)" as the label for an empty argument list, and that label is not something korvalectl should print. I do not know what the envelope holds in those cases, so I do not want to pin it by guesswork. `cli::Commands()` gives the real table, and the name is compared only when it is a row there. For other names, the check still requires the `command` member to be present.

Presence has to be tested separately from value. On a const `Json::Value`, `operator[]` returns a null value for a missing key, so a successful document with no `error` member at all would look the same as one with `error` null. A loop over the six names with `isMember` tells the two apart. If the output is empty, `doc` is null, and the first assertion in `CheckEnvelope` ends that function early. `Run` then continues and still writes the file for the validator, as its comment says.

Two expectations are deliberately limited. For `error["message"]` I require a string but not a non-empty one, because the header does not promise any text for every kind of failure. For `data` I require null only when the status is `kExitUsage`: a command that is called wrongly has no answer to give, and the header says that `data` is null when there is none. For the other failures I leave `data` alone, since the header does not rule out a partial answer there.

More checks also mean more ways to fail, and `what` holds only the first argument. Two runs of the same command with different options would give the same label, and the present envelope messages do not print even that. A `SCOPED_TRACE` with the complete command line, set after `--json` is appended, covers every check in `Run`, including those inside the helper. I keep `what` as it is, because the comparison needs the bare command name.

The direct test pins both halves of `JsonEnvelope`. With status 0 the answer must come back unchanged in `data`, and `error` must be null. With each of the statuses 1 to 4, `error` must repeat the status and carry the given message "no answer". This test needs no emulator, so if it fails, the fault lies in the envelope itself and not in a command. The program does not change, and the expectations follow from what its header documents.

@@ -1,6 +1,7 @@
 // Every command's --json document against docs/korvalectl.schema.json, checked
 // by the jsonschema validator: successes, --list answers and failures alike
-// share one envelope and name the same things the same way.
+// share one envelope and name the same things the same way. What a schema cannot
+// know, such as the command typed and the exit status, is compared here.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -52,6 +53,40 @@
   return c;
 }
 
+// Whether korvalectl's command table has a row of this name.
+bool IsCommand(const std::string& name) {
+  for (const cli::CliCommand& c : cli::Commands()) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// Checks the members every document shares against the command typed and the exit status.
+void CheckEnvelope(const Json::Value& doc, const std::string& command, int status) {
+  ASSERT_TRUE(doc.isObject()) << doc;
+  // A missing member reads as null below, so presence is checked on its own.
+  for (const char* key : {"korvalectl", "command", "ok", "status", "data", "error"}) {
+    EXPECT_TRUE(doc.isMember(key)) << key << " is missing: " << doc;
+  }
+  EXPECT_EQ(doc["korvalectl"], cli::kJsonSchemaVersion) << doc;
+  // Only a name from the table is compared; an unknown or absent command has no name to repeat.
+  if (IsCommand(command)) EXPECT_EQ(doc["command"], command) << doc;
+  // The envelope must repeat the exit status and set ok exactly when it is 0, e.g. exit 3 needs
+  // status 3 and ok false.
+  EXPECT_EQ(doc["status"], status) << doc;
+  EXPECT_EQ(doc["ok"], status == cli::kExitOk) << doc;
+  // A command that was called wrongly has no answer to give.
+  if (status == cli::kExitUsage) EXPECT_TRUE(doc["data"].isNull()) << doc;
+  const Json::Value& error = doc["error"];
+  if (status == cli::kExitOk) {
+    EXPECT_TRUE(error.isNull()) << doc;
+    return;
+  }
+  ASSERT_TRUE(error.isObject()) << doc;
+  EXPECT_EQ(error["status"], status) << doc;
+  EXPECT_TRUE(error["message"].isString()) << doc;
+}
+
 class KorvalectlJson : public ::testing::Test {
  protected:
   // XDG_DATA_HOME points into the temporary directory, so the profiles and macros the commands
@@ -71,6 +106,10 @@
     // Taken before --json is appended, so an empty argument list is reported as (none).
     const std::string what = args.empty() ? "(none)" : args[0];
     args.push_back("--json");
+    // Many runs share a command name, so each failure below shows the whole command line.
+    std::string line = "korvalectl";
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE(line);
     std::ostringstream out, err;
     const int status = cli::RunKorvalectl(args, out, err);
     EXPECT_EQ(status, expectStatus) << what << ": " << err.str();
@@ -80,10 +119,7 @@
     // A document that fails to parse is still written out below and handed to the validator, which
     // then reports it as well.
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << what << ": " << out.str();
-    // The envelope must repeat the exit status and set ok exactly when it is 0, e.g. exit 3 needs
-    // status 3 and ok false.
-    EXPECT_EQ(doc["status"], status) << out.str();
-    EXPECT_EQ(doc["ok"], status == 0) << out.str();
+    CheckEnvelope(doc, what, status);
     // Files are numbered by how many came before (doc0.json, doc1.json, ...), so every call keeps
     // its own document for the single validator run at the end.
     const fs::path file = tmp_.Path() / ("doc" + std::to_string(files_.size()) + ".json");
@@ -193,5 +229,20 @@
   }
 }
 
+// The envelope on its own, without a device: an answer or an error, for every exit status.
+TEST(KorvalectlJsonEnvelope, CarriesAnErrorExactlyWhenTheStatusIsNotZero) {
+  Json::Value answer(Json::objectValue);
+  answer["name"] = "keyboard";
+  const Json::Value good = cli::JsonEnvelope("info", cli::kExitOk, answer, "");
+  CheckEnvelope(good, "info", cli::kExitOk);
+  EXPECT_EQ(good["data"], answer) << good;
+  for (const int status : {cli::kExitFailure, cli::kExitUsage, cli::kExitNoDevice, cli::kExitDeviceError}) {
+    SCOPED_TRACE(status);
+    const Json::Value bad = cli::JsonEnvelope("info", status, Json::Value(), "no answer");
+    CheckEnvelope(bad, "info", status);
+    EXPECT_EQ(bad["error"]["message"], "no answer") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace korvale
